When a block fails on a PulseAudio sink, the failure's detail gives only the step and libpulse's error text. It does not say which sink the stream was on or how much of the block the server had taken, so a fault at the start reads like one at the end of a long loop. If the playback thread's own main loop breaks, the detail even blames the server. Add the sink and the progress, with the pass for a looped block, after the existing words, also when dropping the queued sound fails. Name a main loop failure as such. Result codes stay.

A block that fails ends in `failBlock`, which takes an errno-style code and a detail string, passes both to `fail`, cancels the operations in flight and finishes the block as `Outcome::Failed`. The detail is what a person reads later, because `OutputStream::lastError` hands out the text of the last failure. Today that text is a step such as "writing" or "draining", a colon and the result of `pa_strerror`.

That is too little to locate a fault. The same words come out whether the server refused the first frames or broke off in the last pass of a long loop. The sink is missing too, and it matters most when `sinkName` is empty: the stream then follows the server's default sink, so even someone who knows the settings cannot tell where the sound was going.

The branch for a lost stream has a further flaw. It reads `pa_context_errno` and, when that is `PA_OK`, substitutes `PA_ERR_KILLED`. `streamLost` is probably also set when the thread's own main loop fails, and in that case libpulse has recorded no error at all. The detail then says that the stream was killed, which sends the reader to the sound server for a fault on our side.

The progress needs no new bookkeeping. `jobWritten` holds the frames of the block written so far, and `current` holds the block with its `frames` and `loops`. Both are still valid when `failBlock` begins, since `finish` is the last thing it calls. So I build the extra text there, before anything is cleared, and every failure that goes through `failBlock` gets it without its call site knowing.

The alternative is to let each call site add the progress itself. The sites in `OnDrained`, `serve` and `fill` would then repeat the same arguments, and a later failure path could easily forget them. The call sites should only say what went wrong, and `failBlock` should say where. Since the write, drain and flush failures all spell out the same join of a step and libpulse's words, I give that join one helper, `ServerFault`, whose output is identical to today's text.

`stop` is the one place that records an error without failing the block: when the flush cannot be sent, it sets `lastError` and still finishes as stopped. The sink and the progress are useful there as well, because they tell how much sound the server had been given when it could not be told to drop it. I build the whole string before taking the mutex, so the lock covers only the assignment to the shared member.

For the wording I work from frames and the stream's rate. Take a block of 192000 frames at 48000 Hz, played once, with 60000 frames written when the write is refused for a terminated connection. Today the detail is "writing: " followed by libpulse's words. With the change the same words come first, followed by a bracket that names the sink and says "the server had taken 1.250 s of 4.000 s".

A looped block needs the pass, because a total over all passes says little about the position in the sound. With 48000 frames, five loops and 120000 frames written, the division gives two complete passes and 24000 frames of the next. The text becomes "the server had taken 0.500 s of 1.000 s in pass 3 of 5". Exactly on a pass boundary it says 0.000 s of the following pass, which is where the cursor stands.

Two ends of the range get their own words. With nothing written, the text says that the server had taken none of the block. With everything written, it speaks of the whole block, or of all the passes. The second case helps a failed drain in particular, since there the server holds all the sound and only the confirmation is missing. The word is "taken" and not "played", because queued frames may not have been heard yet.

Overflow deserves a look because loop counts can be very large. The product of a 32-bit `frames` and a 64-bit `loops` is computed in 64 bits, which is enough as long as the loop count itself fits in 32 bits, as `dwLoops` does. Multiplying that product by 1000 for the milliseconds could overflow, so I never convert the total of a looped block to seconds. Only one pass, or the offset within it, is converted.

The sink comes from `pa_stream_get_device_name`, which gives the current device, even after the stream has been moved. It answers only for a ready stream, and calling it in another state would overwrite the context's error with a bad-state code. A second block failing on the same lost stream would then report the wrong reason. So I check for `PA_STREAM_READY` first and otherwise say which sink the stream was opened on, or that it was the default sink. The order inside each failure matters as well: the step's error text is built before the sink is asked for.

For the lost stream I look at the stream's own state and not at the error code. A server that kills the stream or drops the connection leaves it failed, whereas a broken main loop leaves libpulse's stream in a good state. `PA_STREAM_IS_GOOD` separates the two and needs no extra flag, so it also works for a block written after the loop has failed. The `PA_ERR_KILLED` fallback stays for a stream that really is gone but has no recorded error.

The codes passed to `failBlock` do not change, so whatever chooses the user's words from them still gets the same input. The existing words also stay at the front of each detail, apart from the main loop case. A test that looks for them inside the text keeps passing, but one that compares a whole detail for equality would not, and that has to be checked. It also has to be checked that the code which rewrites queued sound after a level change keeps `jobWritten` equal to what the server has taken.

A test should kill the connection in the middle of a single block and expect both the old words and a length in the detail. It should repeat this with a looped block and expect the right pass. A second block written to the same lost stream should report the same libpulse reason as the first, which pins down the state check before the sink name is read. A stream opened with an empty `sinkName` should name a real sink while it is ready, and the default sink once it is lost.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -18,6 +20,72 @@
 // still there; only a server that stops answering stalls the block.
 constexpr std::chrono::milliseconds kProbeAfter{500};
 
+// A length of sound in seconds, to the millisecond below: "1.250 s".
+std::string SecondsText(std::uint64_t frames, unsigned rate) {
+    const std::uint64_t millis = frames * 1000 / rate;
+    std::string fraction = std::to_string(millis % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(millis / 1000) + "." + fraction + " s";
+}
+
+// How much of a block the server had taken, and of a looped block in which pass. What it had
+// taken was queued there, not necessarily heard. The length of all passes together is never
+// turned into seconds: an endless loop's would not fit.
+std::string TakenText(const StreamJob& job, std::uint64_t written, unsigned rate) {
+    if (written == 0) {
+        return "the server had taken none of the block";
+    }
+    const std::string length = SecondsText(job.frames, rate);
+    const bool whole = written >= job.frames * job.loops;
+    if (job.loops == 1) {
+        if (whole) {
+            return "the server had taken the whole block of " + length;
+        }
+        return "the server had taken " + SecondsText(written, rate) + " of " + length;
+    }
+    const std::string passes = std::to_string(job.loops);
+    if (whole) {
+        return "the server had taken all " + passes + " passes of " + length;
+    }
+    const std::uint64_t pass = written / job.frames + 1;
+    return "the server had taken " + SecondsText(written % job.frames, rate) + " of " + length +
+           " in pass " + std::to_string(pass) + " of " + passes;
+}
+
+// The sink the stream is on, which may have changed since the open. Only a ready stream is
+// asked: on any other the question itself would replace the context's error, and the next block
+// would report that one.
+std::string SinkText(pa_stream* stream, const std::string& openedOn) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        if (const char* name = pa_stream_get_device_name(stream)) {
+            return std::string("on ") + name;
+        }
+    }
+    return "opened on " + (openedOn.empty() ? std::string("the default sink") : openedOn);
+}
+
+// Where a fault met the block, to follow the fault's own words: the sink and the progress.
+std::string PlaceText(pa_stream* stream, const PulseStream::Settings& settings,
+                      const StreamJob& job, std::uint64_t written) {
+    return " (" + SinkText(stream, settings.sinkName) + "; " +
+           TakenText(job, written, settings.rate) + ")";
+}
+
+// A step that failed, with libpulse's words for the reason.
+std::string ServerFault(const char* step, pa_context* context) {
+    return std::string(step) + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// Why the stream is lost. One that libpulse still holds as good was not taken away by the
+// server: the thread's own main loop failed under it.
+std::string LostText(pa_stream* stream, pa_context* context) {
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        return "playing: the playback thread's main loop failed";
+    }
+    const int code = pa_context_errno(context);
+    return std::string("playing: ") + pa_strerror(code != PA_OK ? code : PA_ERR_KILLED);
+}
+
 } // namespace
 
 PulseStream::Engine::Engine(const Settings& s, Clock::time_point openBy)
@@ -58,7 +126,7 @@
     if (success != 0) {
         e.finish(Outcome::Played);
     } else {
-        e.failBlock(-ENODEV, std::string("draining: ") + pa_strerror(pa_context_errno(e.context)));
+        e.failBlock(-ENODEV, ServerFault("draining", e.context));
     }
 }
 
@@ -156,9 +224,7 @@
         return;
     }
     if (streamLost) {
-        const int code = pa_context_errno(context);
-        failBlock(-ENODEV,
-                  std::string("playing: ") + pa_strerror(code != PA_OK ? code : PA_ERR_KILLED));
+        failBlock(-ENODEV, LostText(stream, context));
         return;
     }
     if (timingOperation == nullptr && jobWritten > 0 &&
@@ -235,7 +301,7 @@
         ApplyVolume(scratch.data(), frames, writtenVolume);
         if (pa_stream_write(stream, scratch.data(), static_cast<std::size_t>(frames) * 4, nullptr,
                             0, PA_SEEK_RELATIVE) < 0) {
-            failBlock(-ENODEV, std::string("writing: ") + pa_strerror(pa_context_errno(context)));
+            failBlock(-ENODEV, ServerFault("writing", context));
             return;
         }
         source.advance(frames);
@@ -248,7 +314,7 @@
         // Everything is queued: the block is done once the server has played it.
         drainOperation = pa_stream_drain(stream, &OnDrained, this);
         if (drainOperation == nullptr) {
-            failBlock(-ENODEV, std::string("draining: ") + pa_strerror(pa_context_errno(context)));
+            failBlock(-ENODEV, ServerFault("draining", context));
         }
     }
 }
@@ -260,16 +326,20 @@
         if (pa_operation* flush = pa_stream_flush(stream, nullptr, nullptr)) {
             pa_operation_unref(flush);
         } else {
+            // The library's reason is read first, before the stream is asked for its sink.
+            std::string detail = ServerFault("dropping the queued sound", context);
+            detail += PlaceText(stream, settings, current, jobWritten);
             std::lock_guard lock(mutex);
-            lastError =
-                std::string("dropping the queued sound: ") + pa_strerror(pa_context_errno(context));
+            lastError = detail;
         }
     }
     finish(Outcome::Stopped);
 }
 
+// Ends the block with a failure. `detail` says what went wrong; the sink and how much of the
+// block the server had taken are added here, while the block is still the current one.
 void PulseStream::Engine::failBlock(int code, const std::string& detail) {
-    fail(code, detail);
+    fail(code, detail + PlaceText(stream, settings, current, jobWritten));
     cancelOperations();
     finish(Outcome::Failed);
 }
